When a scripted session leaves the wrong student.txt, the failure message prints the expected and actual contents in full, which is unreadable for a large file. For read-only and held-open files it shows no contents, so two files that differ only in their bytes get the same description. Failures should name the first differing byte of student.txt and show a short excerpt around it, as they do for output. A mismatch in standard error should get the same excerpt. Excerpts should mark only the stretch of lines that differs and shorten very long lines around the difference. What passes or fails must not change.

The comparison of student.txt is strict, but its failure message is weak. `describe` returns a fixed sentence for most kinds of file, and for a regular file it returns the size followed by the whole content through `readable`. The check on `result.file` prints that for the expected state and again for the actual one, and the reader has to find the difference between them by eye.

For three kinds the message is worse than long. `describe` returns "student.txt is read-only" for both `read_only_file` and `read_only_directory`, and "student.txt is held open" for `held_open_file`, without looking at `bytes`. `file_state` compares its bytes as well as its kind. If the expected file is read-only with "a\nb\nc\n" and the program leaves it read-only with "a\nc\n", the check fails and reports "expected student.txt is read-only", then "got student.txt is read-only". Nothing in that message says why it failed.

Output already gets better treatment. `show_difference` finds the first differing byte and the first differing line, then prints up to three lines before it and up to twelve from it on. The natural step is to let that function serve student.txt too, so I give it a `subject` that goes into the heading and into the end marker. With the subject "output", the heading reads exactly as it does now.

`describe` then only has to say what stands there and how many bytes it holds, including for the read-only and held-open kinds. I also separate the two read-only kinds in words, because a mismatch between them currently reads the same on both sides. A new `show_file_difference` joins the two descriptions and adds the excerpt when the bytes differ. If only the kinds differ, the descriptions are enough.

An absent file needs no special branch. The helper that builds that state gives it empty bytes, so if a file appears where none should be, the excerpt compares nothing with the content. The expected side shows the end marker and the actual side shows the first lines of what was written. That keeps the useful part of today's message, which prints the unexpected content in full.

Reusing the line view unchanged would not be enough, because the 1.0 program writes all its fields on one line followed by a single line break. For such a file, "the first differing line" is the entire content, and one session works on a file of 200,000 records. The excerpt therefore has to limit the width of a line as well as the number of lines. `cropped` returns lines of up to 160 bytes whole. For a longer line it starts 40 bytes before the difference and shows about 160 bytes, with "..." wherever something is left out.

The cut has to respect characters, since the lines are UTF-8 by then and most of the text is Chinese. Both ends of the window move off continuation bytes, the start backwards and the end forwards, so the window can exceed 160 bytes by a few. The start depends only on the part the two lines share, so when both lines are long, both windows begin at the same column and can be compared directly. If one line ends at the difference, its window simply shows the last 40 bytes or so.

As a concrete case, take 10,000 digits with one character changed at byte 5000. The present `show_difference` prints all 10,000 characters under "expected:" and again under "actual:". With the crop, each side shows bytes 4960 to 5119 between two "..." marks, and the changed character sits 40 places into the window.

The second weakness of the excerpt is its marking. Every line from the first difference on gets " >> ", even when the texts agree again straight away. For "a\nb\nc\n" against "a\nc\n", the present excerpt marks both `b$` and `c$` on the expected side and `c$` on the actual side, which suggests that the last line is wrong too. I count the lines that are equal from the end, never reaching back past `first`, and mark only what lies between. The expected side then marks `b$` alone, and the actual side shows " >> (no line here)" followed by an unmarked `c$`.

I considered a full line diff that realigns the texts several times. It would separate two distant mistakes, but it needs far more code and, in its simple form, a table whose size is the product of the two line counts. A shared start and a shared end cost one pass each and cover the usual single missing, extra or wrong stretch. When there are two mistakes, the whole span between them is marked, which is less precise but not misleading about where the difference starts.

The boundaries need care. When the lines of one text are a prefix of the other's, `first` equals the shorter line count, so the search from the end has an empty range and finds nothing in common. The shorter side prints its end marker and every extra line on the longer side counts as different. When `first` is inside a side that has no differing lines, the "no line here" marker is printed before that side's next line. The count of lines left over is taken from where printing stops, so it stays correct even if the excerpt ends before twelve lines.

Feeding large files through `screen_lines` also exposes a cost. It searches for the next menu from every line, and when no menu remains, each of those searches runs to the end of the text. That makes the work quadratic in a long text with many lines. I keep the position of the next menu and search again only after it has been passed. The menu branch can then test whether that position equals `at`, which is the same condition as the present comparison, so the resulting lines do not change.

Standard error has two checks, one on the readable text and one on the exact GBK bytes. I keep both and add the excerpt to the second, whose message today is only "not these GBK bytes". The conditions of the output, file and error checks stay as they are, so only the explanation of a failure is different.

The report is now complicated enough to deserve tests of its own, and they need no built program. One compares two read-only files where a line has been left out, and pins the sizes, the first byte, the marks and the placeholder. The other uses the 10,000-digit line and pins the exact window on both sides. Plain ASCII keeps the expected messages legible and should pass through `readable` unchanged. The cut between multi-byte characters is not pinned by either test, so that part rests on the continuation-byte check.

@@ -21,37 +21,42 @@
 // The texts of the cases may carry bytes that are not UTF-8, such as "\xFE", as they are.
 file_state in_gbk(const file_state& state) { return {state.what, gbk_with_raw_bytes(state.bytes)}; }
 
+// What stands at "student.txt" and its size; where its bytes are wrong is for
+// show_file_difference to say.
 std::string describe(const file_state& state) {
+  const std::string size = std::to_string(state.bytes.size()) + " bytes";
   switch (state.what) {
     case file_state::kind::absent: return "no student.txt";
     case file_state::kind::directory: return "student.txt is a directory";
     case file_state::kind::full_device: return "student.txt is a link to /dev/full";
     case file_state::kind::null_device: return "student.txt is a link to /dev/null";
     case file_state::kind::other: return "student.txt is something else";
-    case file_state::kind::read_only_file:
-    case file_state::kind::read_only_directory: return "student.txt is read-only";
-    case file_state::kind::held_open_file: return "student.txt is held open";
+    case file_state::kind::read_only_file: return "student.txt is read-only and holds " + size;
+    case file_state::kind::read_only_directory:
+      return "student.txt is read-only in a read-only directory and holds " + size;
+    case file_state::kind::held_open_file: return "student.txt is held open and holds " + size;
     case file_state::kind::regular: break;
   }
-  return "student.txt holds " + std::to_string(state.bytes.size()) + " bytes:\n" +
-         readable(state.bytes);
-}
-
-// Dialogue output as lines a person can compare: GBK shown as UTF-8, tabs as \t, every
+  return "student.txt holds " + size;
+}
+
+// What a program wrote as lines a person can compare: GBK shown as UTF-8, tabs as \t, every
 // whole menu as one line "<menu>", and where the line ends with a line break a "$".
 std::vector<std::string> screen_lines(const std::string& bytes) {
   std::string text = readable(bytes);
   const std::string whole_menu = menu();
   std::vector<std::string> lines;
   std::size_t at = 0;
+  // Looked for again only once it is passed: a long text may hold few menus or none.
+  std::size_t next_menu = text.find(whole_menu);
   while (at < text.size()) {
-    if (text.compare(at, whole_menu.size(), whole_menu) == 0) {
+    if (next_menu != std::string::npos && next_menu < at) next_menu = text.find(whole_menu, at);
+    if (next_menu == at) {
       lines.push_back("<menu>");
       at += whole_menu.size();
       continue;
     }
     std::size_t end = text.find('\n', at);
-    std::size_t next_menu = text.find(whole_menu, at);
     std::string line;
     if (next_menu != std::string::npos && (end == std::string::npos || next_menu <= end)) {
       line = text.substr(at, next_menu - at);
@@ -70,29 +75,69 @@
   return lines;
 }
 
-std::string show_difference(const std::string& expected, const std::string& actual) {
-  std::vector<std::string> want = screen_lines(expected);
-  std::vector<std::string> got = screen_lines(actual);
-  std::size_t first = 0;
-  while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
-  std::size_t byte = 0;
-  while (byte < expected.size() && byte < actual.size() && expected[byte] == actual[byte]) ++byte;
+// How many elements two texts, or two lists of lines, share from the start.
+template <typename sequence>
+std::size_t common_start(const sequence& a, const sequence& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// A long line cut to about 160 bytes, from a little before `column` on, with "..." for what
+// is left out and no character split: the 1.0 program keeps all its records on one line.
+std::string cropped(const std::string& line, std::size_t column) {
+  const std::size_t width = 160;
+  if (line.size() <= width) return line;
+  auto inside_character = [&](std::size_t at) {
+    return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+  };
+  std::size_t from = column > width / 4 ? column - width / 4 : 0;
+  while (from > 0 && inside_character(from)) --from;
+  std::size_t to = std::min(from + width, line.size());
+  while (inside_character(to)) ++to;
+  return (from > 0 ? "... " : "") + line.substr(from, to - from) + (to < line.size() ? " ..." : "");
+}
+
+// Where two texts part, with the lines around; `subject` names what was compared.
+std::string show_difference(const std::string& subject, const std::string& expected,
+                            const std::string& actual) {
+  const std::vector<std::string> want = screen_lines(expected);
+  const std::vector<std::string> got = screen_lines(actual);
+  const std::size_t first = common_start(want, got);
+  const std::size_t byte = common_start(expected, actual);
+  const bool both = first < want.size() && first < got.size();
+  const std::size_t column = both ? common_start(want[first], got[first]) : 0;
+  // The lines after the difference that are the same again, counted from the end.
+  const auto skip = static_cast<std::ptrdiff_t>(first);
+  const auto tail =
+      std::mismatch(want.rbegin(), want.rend() - skip, got.rbegin(), got.rend() - skip);
+  const std::size_t same_end = static_cast<std::size_t>(tail.first - want.rbegin());
   std::ostringstream out;
-  out << "output differs from byte " << byte << " on (expected " << expected.size()
+  out << subject << " differs from byte " << byte << " on (expected " << expected.size()
       << " bytes, got " << actual.size() << "); line " << first << " on:\n";
   auto show = [&](const char* title, const std::vector<std::string>& lines) {
     out << title << "\n";
-    std::size_t from = first >= 3 ? first - 3 : 0;
-    for (std::size_t i = from; i < lines.size() && i < first + 12; ++i) {
-      out << (i < first ? "    " : " >> ") << lines[i] << "\n";
+    const std::size_t last = lines.size() - same_end;  // just past the lines that differ
+    const std::size_t stop = std::min(lines.size(), std::min(last + 3, first + 12));
+    for (std::size_t i = first >= 3 ? first - 3 : 0; i < stop; ++i) {
+      if (i == first && first == last) out << " >> (no line here)\n";
+      out << (i < first || i >= last ? "    " : " >> ")
+          << cropped(lines[i], i == first ? column : 0) << "\n";
     }
-    if (lines.size() > first + 12)
-      out << "    ... " << lines.size() - first - 12 << " lines more\n";
-    if (first >= lines.size()) out << " >> (end of output)\n";
+    if (stop < lines.size()) out << "    ... " << lines.size() - stop << " lines more\n";
+    if (first >= lines.size()) out << " >> (end of " << subject << ")\n";
   };
   show("expected:", want);
   show("actual:", got);
   return out.str();
+}
+
+// What should stand at "student.txt", what does, and where their bytes part.
+std::string show_file_difference(const file_state& expected, const file_state& actual) {
+  std::string shown = "expected " + describe(expected) + "\ngot " + describe(actual);
+  if (expected.bytes != actual.bytes) {
+    shown += "\n" + show_difference("student.txt", expected.bytes, actual.bytes);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -138,15 +183,17 @@
   if (!result.errors.empty()) trace += "\nstandard error:\n" + readable(result.errors);
   SCOPED_TRACE(trace);
   if (result.output != expected_output) {
-    ADD_FAILURE() << show_difference(expected_output, result.output);
+    ADD_FAILURE() << show_difference("output", expected_output, result.output);
   }
   EXPECT_EQ(result.status, c.status) << "expected " << c.status << ", got " << result.status;
   const file_state expected_file = in_gbk(c.after);
-  EXPECT_TRUE(result.file == expected_file)
-      << "expected " << describe(expected_file) << "\ngot " << describe(result.file);
+  EXPECT_TRUE(result.file == expected_file) << show_file_difference(expected_file, result.file);
   if (c.errors) {
     EXPECT_EQ(readable(result.errors), *c.errors);
-    EXPECT_TRUE(result.errors == gbk_with_raw_bytes(*c.errors)) << "not these GBK bytes";
+    const std::string expected_errors = gbk_with_raw_bytes(*c.errors);
+    EXPECT_TRUE(result.errors == expected_errors)
+        << "not these GBK bytes\n"
+        << show_difference("standard error", expected_errors, result.errors);
   }
   EXPECT_EQ(result.commands, "") << "the program ran commands to clear the screen";
   EXPECT_TRUE(result.strays.empty()) << "left in the working directory: " << [&] {
@@ -156,6 +203,27 @@
   }();
 }
 
+// The failure messages themselves, which no passing session shows.
+TEST(Difference, MarksOnlyTheLineLeftOut) {
+  EXPECT_EQ(show_file_difference(read_only_file("a\nb\nc\n"), read_only_file("a\nc\n")),
+            "expected student.txt is read-only and holds 6 bytes\n"
+            "got student.txt is read-only and holds 4 bytes\n"
+            "student.txt differs from byte 2 on (expected 6 bytes, got 4); line 1 on:\n"
+            "expected:\n    a$\n >> b$\n    c$\n"
+            "actual:\n    a$\n >> (no line here)\n    c$\n");
+}
+
+TEST(Difference, CutsALongLineAroundTheDifference) {
+  const std::string digits = "0123456789";
+  const std::string expected = repeat(digits, 1000);
+  std::string actual = expected;
+  actual[5000] = 'x';
+  EXPECT_EQ(show_difference("output", expected, actual),
+            "output differs from byte 5000 on (expected 10000 bytes, got 10000); line 0 on:\n"
+            "expected:\n >> ... " + repeat(digits, 16) + " ...\n" +
+            "actual:\n >> ... " + repeat(digits, 4) + "x123456789" + repeat(digits, 11) + " ...\n");
+}
+
 class Dialogue : public testing::TestWithParam<dialogue_case> {};
 
 TEST_P(Dialogue, Session) { expect_session(GetParam()); }
